Running ztpymsnap_run with anything but the built-in job takes a complete JSON world file, even to try another backup level or make one stand-in call fail. Let the command line vary a single run, with or without `--world`: `--content`, `--level`, `--class`, `--job-id`, `--arg`, `--set`, `--set-text` and `--fail`. A malformed value, or content that does not exist, must be refused as bad input before the job starts. The usage text should describe the options, and both the text and JSON outcome should name those given, so that a saved report still explains its job.

The runner knows two kinds of world. In `main`, an empty `options.worldFile` leads to `DefaultWorld`, and anything else is read with `ReadWholeFile` and parsed with `ParseWorld`. Nothing in between exists: the only option that influences the job itself is `--world`, while `--json`, `--keep` and `--verbose` affect output and clean-up, and `--library` only selects what is loaded. A person who wants the built-in job as an incremental one has to write a JSON document for a single number.

The fields are all there already. `ZtWorld` has `backupLevel`, `jobId`, `backupClass`, `content`, `extraArguments`, `settings` and `failures`, and they are plain members with defaults. What is missing is only a path from `argv` to these members. So I want to change the finished `ZtWorld` in memory and leave everything that consumes it alone.

One alternative is a single option that takes a JSON fragment and merges it into the world file's text before `ParseWorld`. It would cover every key, but it does nothing for the built-in world, which never exists as JSON, and quoting JSON in a shell is the very awkwardness I want to remove. Named options for the values that vary most often are easier to type, and each one can be checked on its own.

I collect the parsed values in a struct `Adjustments` inside `Options`, and `ParseOptions` fills it. Values are therefore checked before the run's temporary folder is made, and a bad one returns through the same `error` and `false` as an unknown option. `std::optional` marks level, class and job id as given or not, because a default in `Options` would silently overwrite what a world file says.

Today `ztpymsnap_run --level incremental` falls into the last branch of `ParseOptions` and answers `unknown or incomplete option "--level" (see --help)`. With the new branch, `ParseLevel` turns `incremental` into 2, and `AdjustWorld` stores 2 in `world.backupLevel`, whose default is 1. `--level weekly` gives `bad value "weekly" for --level (see --help)`, and `--level` as the last argument still gets the old message, because the branch requires `i + 1 < argc`.

The failure syntax needs some thought, because call points have names such as `ZTSnapClientAPI::createSnap`, so a colon cannot separate the call number. I use `POINT[@NTH[+]][=CODE]`. For `CBag::Write@2+=-5`, `ParseFailure` first cuts at the equals sign and reads code -5, then takes `2+` after the at sign, sets `fromNth` and stores 2 in `nth`. A bare `CBag::Write` keeps the defaults of `ZtWorldFailure`, which are the first call and code -1. `CBag::Write@0` is refused, because calls are counted from 1.

Settings come in two kinds, since `ZtWorldSetting` separates `number` from `text` with `isText`. Guessing the kind from the value would make a text setting that happens to hold digits impossible to express. Hence `--set` accepts only a whole decimal number and `--set-text` takes the rest of the argument as it stands. The name is split off at the last slash before the first equals sign, so a text value may contain slashes and further equals signs. A setting with the same section and name already in the world is dropped first, so the result does not depend on how the settings store treats duplicates.

Failures, by contrast, are appended to those of the world. Several failures of one point are legitimate, and which of two scripts for the same call wins is a question for the call points, not for this program. `--arg` appends too, after the world's own `extraArguments`. This makes `--arg -njm` a short way to an offline job, since the usage text already ties that argument to offline runs.

`--content` replaces instead of appending, because adding a folder to the default tree is rarely what one wants to observe. `ZtWorld` keeps Cache instance lines separately in `cacheMonikers`, and those are content as well. If I left them, a run with `--content` would still back up something the user did not name, so they are cleared together with the old content.

Order matters in the world preparation. At present `ExpandRunFolder` and `ContentExists` run only for a world file, after the default tree has been made. The adjustments have to come before both, so that `$RUN/data` works from the command line and a mistyped path reads as bad input rather than as a failed backup. I move this sequence into `PrepareWorld` and let the two kinds of world share it. For the built-in world the additional steps should change nothing, because its content is the tree just created under the run folder.

The sharing also shortens `main`. `DefaultWorld` is already called in both branches, once directly into `world` and once into `tree`. `PrepareWorld` always builds `tree` and copies it when no file is named. `resultsBase` and `workFolder` then come from `tree` exactly as they do now for a world file, and for the built-in world they are the same values that the copy already holds. A world file is still read and parsed before the tree is made, so its errors come first as before.

The outcome has to name the adjustments. Otherwise a JSON report saved next to its world file suggests that the file alone describes the job. I keep each option as it was given and print it as an `adjusted by` line, or as an `adjustments` array in the JSON. Both are absent when no such option is used, so an unadjusted run gains no new key or line.

There is one trap in the JSON output. `report.dump(2)` throws when a string is not valid UTF-8. Strings from a parsed world file are probably always valid, but a path in `argv` can hold any bytes. An uncaught exception after a finished job would lose the whole report, so I pass `error_handler_t::replace`. It leaves valid strings as they are and puts the replacement character where bytes are invalid.

Tests should pin down the parsing limits: `--job-id 0`, `--set a=1` without a section, `--fail @2` without a point, and an unknown class, each ending with exit status 2. Beyond that, `--content '$RUN/data'` with the built-in world should succeed just as a plain run does, and a missing path should be refused. A run with `--fail` on a point that is never called should probably show up among the unfired failures, because the new entries go into the same `world.failures`. Finally, a world file that sets a level, run without `--level`, must keep that level.

@@ -1,5 +1,8 @@
 // ztpymsnap_run: runs one snapshot backup job the way the product's job process does, against the
 // platform stand-ins of this process, and shows what happened.
+//
+// The job's world is built in or comes from a file; options of the command line change single
+// values of either for one run.
 //
 // It builds the job's command line from the world, loads libZtPYMSnap.so with dlopen, gets the
 // backup object from the library's factory entry, and calls Initialize, Run and SetComplete; when
@@ -19,6 +22,7 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -40,6 +44,9 @@
 
 const char* const kUsage =
     "Usage: ztpymsnap_run [--world FILE] [--json] [--keep] [--verbose] [--library PATH] [--help]\n"
+    "                     [--content PATH]... [--level LEVEL] [--class CLASS] [--job-id N]\n"
+    "                     [--arg ARG]... [--set SECTION/NAME=NUMBER]...\n"
+    "                     [--set-text SECTION/NAME=TEXT]... [--fail POINT[@NTH[+]][=CODE]]...\n"
     "\n"
     "Runs one snapshot backup job of libZtPYMSnap.so against the platform stand-ins in this\n"
     "process, the way the product's job process does: it builds the job's command line, loads the\n"
@@ -58,6 +65,25 @@
     "                  the installed library folder)\n"
     "  --help          this text\n"
     "\n"
+    "These options change the world for this run, the built-in one as well as one from a file. The\n"
+    "outcome names those that were given:\n"
+    "\n"
+    "  --content PATH  back up PATH instead of the world's content; may be repeated. A leading\n"
+    "                  $RUN is the run's temporary folder, as in a world file\n"
+    "  --level LEVEL   the backup level: full, incremental, differential or synthetic\n"
+    "  --class CLASS   the class the host builds: simple, direct, epic or raw, or \"\" for the one\n"
+    "                  the factory detects\n"
+    "  --job-id N      the job's id, 1 or more\n"
+    "  --arg ARG       one more argument of the job's command line, after the world's extra ones;\n"
+    "                  may be repeated\n"
+    "  --set SECTION/NAME=NUMBER\n"
+    "  --set-text SECTION/NAME=TEXT\n"
+    "                  a setting, in place of the world's setting of that name; may be repeated\n"
+    "  --fail POINT[@NTH[+]][=CODE]\n"
+    "                  the NTH call (default 1) of the call point POINT fails, with + every call\n"
+    "                  from the NTH on, with CODE (default -1); adds to the world's failures and\n"
+    "                  may be repeated\n"
+    "\n"
     "It prints the job's kind, content and chosen volumes, what was frozen and released and what\n"
     "is still frozen, the snapshots created and deleted, archive files, events and pending causes,\n"
     "the next-phase text, the content the job could not back up, the final status and where the\n"
@@ -66,7 +92,8 @@
     "Exit status:\n"
     "  0  the job succeeded\n"
     "  1  the job failed\n"
-    "  2  bad input (a missing or malformed world file, content that does not exist)\n"
+    "  2  bad input (a wrong option or value, a missing or malformed world file, content that does\n"
+    "     not exist)\n"
     "  3  partial success (status 3): some content was backed up, some failed\n"
     "  offline (\"-njm\"): 1 for a failed step, 3 for failed content in its job-failed list, else 0\n"
     "\n"
@@ -81,7 +108,21 @@
 const int kExitFailed = 1;
 const int kExitPartialSuccess = 3;
 
+// What the command line changes in the world of the run; what is unset or empty stays as the world
+// has it.
+struct Adjustments {
+    std::vector<std::string> content;  // in place of the world's content
+    std::optional<int> level;
+    std::optional<std::string> backupClass;
+    std::optional<long long> jobId;
+    std::vector<std::string> arguments;
+    std::vector<ZtWorldSetting> settings;
+    std::vector<ZtWorldFailure> failures;
+    std::vector<std::string> given;  // each option with its value, in order, for the outcome
+};
+
 struct Options {
+    Adjustments adjust;
     std::string worldFile;
     std::string library;
     bool json = false;
@@ -262,7 +303,7 @@
 }
 
 // Every content path must exist before a job is started for it: a typing mistake in a world file
-// should read as bad input, not as a failed backup.
+// or on the command line should read as bad input, not as a failed backup.
 bool ContentExists(const ZtWorld& world, std::string& error)
 {
     for (const std::string& path : world.content) {
@@ -391,6 +432,130 @@
     return g_GetBackupOfType(g_BackupClassMask);
 }
 
+// A whole decimal number from least to most, with nothing before or after it.
+bool ParseNumber(const std::string& text, long long least, long long most, long long& number)
+{
+    const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    number = strtoll(text.c_str(), nullptr, 10);
+    return errno == 0 && number >= least && number <= most;
+}
+
+bool ParseLevel(const std::string& name, int& level)
+{
+    const std::pair<const char*, int> levels[] = {
+        {"full", 1}, {"incremental", 2}, {"differential", 4}, {"synthetic", 0x40}};
+    for (const auto& known : levels) {
+        if (name == known.first) {
+            level = known.second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "SECTION/NAME=VALUE": the name begins after the last slash before the first "=", so a text value
+// may hold both characters.
+bool ParseSetting(const std::string& text, bool isText, ZtWorldSetting& setting)
+{
+    const size_t equals = text.find('=');
+    const size_t slash = equals == std::string::npos ? std::string::npos : text.rfind('/', equals);
+    if (slash == std::string::npos || slash == 0 || slash + 1 == equals) {
+        return false;
+    }
+    setting.section = text.substr(0, slash);
+    setting.name = text.substr(slash + 1, equals - slash - 1);
+    setting.isText = isText;
+    const std::string value = text.substr(equals + 1);
+    if (isText) {
+        setting.text = value;
+        return true;
+    }
+    return ParseNumber(value, LLONG_MIN, LLONG_MAX, setting.number);
+}
+
+// "POINT[@NTH[+]][=CODE]"; the names of call points hold colons, so the call is set off by "@".
+bool ParseFailure(const std::string& text, ZtWorldFailure& failure)
+{
+    std::string point = text;
+    const size_t equals = point.find('=');
+    if (equals != std::string::npos) {
+        if (!ParseNumber(point.substr(equals + 1), LLONG_MIN, LLONG_MAX, failure.code)) {
+            return false;
+        }
+        point.erase(equals);
+    }
+    const size_t at = point.rfind('@');
+    if (at != std::string::npos) {
+        std::string nth = point.substr(at + 1);
+        if (!nth.empty() && nth.back() == '+') {
+            failure.fromNth = true;
+            nth.pop_back();
+        }
+        long long number = 0;
+        if (!ParseNumber(nth, 1, UINT_MAX, number)) {
+            return false;
+        }
+        failure.nth = static_cast<unsigned int>(number);
+        point.erase(at);
+    }
+    failure.point = point;
+    return !point.empty();
+}
+
+// The options that change the world; each takes a value.
+bool IsAdjustment(const std::string& arg)
+{
+    const char* const names[] = {"--content", "--level", "--class",    "--job-id",
+                                 "--arg",     "--set",   "--set-text", "--fail"};
+    return std::any_of(std::begin(names), std::end(names), [&arg](const char* name) { return arg == name; });
+}
+
+// Takes the value of an option that IsAdjustment names; false when the value is malformed.
+bool ParseAdjustment(const std::string& arg, const std::string& value, Adjustments& adjust)
+{
+    if (arg == "--content") {
+        adjust.content.push_back(value);
+    } else if (arg == "--arg") {
+        adjust.arguments.push_back(value);
+    } else if (arg == "--level") {
+        int level = 0;
+        if (!ParseLevel(value, level)) {
+            return false;
+        }
+        adjust.level = level;
+    } else if (arg == "--class") {
+        unsigned int mask = 0;
+        if (!BackupClassMask(value, mask)) {
+            return false;
+        }
+        adjust.backupClass = value;
+    } else if (arg == "--job-id") {
+        long long jobId = 0;
+        if (!ParseNumber(value, 1, LLONG_MAX, jobId)) {
+            return false;
+        }
+        adjust.jobId = jobId;
+    } else if (arg == "--fail") {
+        ZtWorldFailure failure;
+        if (!ParseFailure(value, failure)) {
+            return false;
+        }
+        adjust.failures.push_back(failure);
+    } else {
+        ZtWorldSetting setting;
+        if (!ParseSetting(value, arg == "--set-text", setting)) {
+            return false;
+        }
+        adjust.settings.push_back(setting);
+    }
+    adjust.given.push_back(arg + " " + value);
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error, bool& help)
 {
     for (int i = 1; i < argc; ++i) {
@@ -405,11 +570,67 @@
             options.verbose = true;
         } else if ((arg == "--world" || arg == "--library") && i + 1 < argc) {
             (arg == "--world" ? options.worldFile : options.library) = argv[++i];
+        } else if (IsAdjustment(arg) && i + 1 < argc) {
+            const std::string value = argv[++i];
+            if (!ParseAdjustment(arg, value, options.adjust)) {
+                error = "bad value \"" + value + "\" for " + arg + " (see --help)";
+                return false;
+            }
         } else {
             error = "unknown or incomplete option \"" + arg + "\" (see --help)";
             return false;
         }
     }
+    return true;
+}
+
+void AdjustWorld(const Adjustments& adjust, ZtWorld& world)
+{
+    if (!adjust.content.empty()) {
+        world.content = adjust.content;
+        world.cacheMonikers.clear();  // content lines too, kept apart
+    }
+    world.backupLevel = adjust.level.value_or(world.backupLevel);
+    world.backupClass = adjust.backupClass.value_or(world.backupClass);
+    world.jobId = adjust.jobId.value_or(world.jobId);
+    world.extraArguments.insert(world.extraArguments.end(), adjust.arguments.begin(), adjust.arguments.end());
+    for (const ZtWorldSetting& setting : adjust.settings) {
+        auto sameName = [&setting](const ZtWorldSetting& other) {
+            return other.section == setting.section && other.name == setting.name;
+        };
+        world.settings.erase(std::remove_if(world.settings.begin(), world.settings.end(), sameName),
+                             world.settings.end());
+        world.settings.push_back(setting);
+    }
+    world.failures.insert(world.failures.end(), adjust.failures.begin(), adjust.failures.end());
+}
+
+// The world of the run: the world file's, or the built-in one, with the changes of the command
+// line, its "$RUN" paths expanded and its content checked.
+bool PrepareWorld(const Options& options, const std::string& folder, ZtWorld& world, std::string& error)
+{
+    std::string text;
+    if (!options.worldFile.empty() &&
+        (!ReadWholeFile(options.worldFile, text, error) || !ParseWorld(text, world, error))) {
+        return false;
+    }
+    // The default tree is there for every run, so any world can back it up as "$RUN/data".
+    ZtWorld tree;
+    if (!DefaultWorld(folder, tree, error)) {
+        return false;
+    }
+    if (options.worldFile.empty()) {
+        world = tree;
+    }
+    AdjustWorld(options.adjust, world);
+    ExpandRunFolder(world, folder);
+    if (!ContentExists(world, error)) {
+        return false;
+    }
+    if (world.resultsBase.empty()) {
+        world.resultsBase = tree.resultsBase;
+    }
+    world.workFolder = tree.workFolder;
     return true;
 }
 
@@ -443,28 +664,8 @@
     }
 
     ZtWorld world;
-    if (options.worldFile.empty()) {
-        if (!DefaultWorld(folder, world, error)) {
-            return BadInput(error);
-        }
-    } else {
-        std::string text;
-        if (!ReadWholeFile(options.worldFile, text, error) || !ParseWorld(text, world, error)) {
-            return BadInput(error);
-        }
-        // The default tree is there for every run, so a world file can back it up as "$RUN/data".
-        ZtWorld tree;
-        if (!DefaultWorld(folder, tree, error)) {
-            return BadInput(error);
-        }
-        ExpandRunFolder(world, folder);
-        if (!ContentExists(world, error)) {
-            return BadInput(error);
-        }
-        if (world.resultsBase.empty()) {
-            world.resultsBase = tree.resultsBase;
-        }
-        world.workFolder = tree.workFolder;
+    if (!PrepareWorld(options, folder, world, error)) {
+        return BadInput(error);
     }
 
     if (world.baseFolder.empty() && !MakeBaseFolder(folder, world.baseFolder, error)) {
@@ -532,9 +733,16 @@
         if (logKept) {
             report["logFile"] = logFile;
         }
-        std::cout << report.dump(2) << "\n";
+        if (!options.adjust.given.empty()) {
+            report["adjustments"] = options.adjust.given;
+        }
+        // A value of the command line may hold bytes that are no UTF-8, which dump would throw on.
+        std::cout << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     } else {
         std::cout << ReportText(run);
+        for (const std::string& given : options.adjust.given) {
+            std::cout << "  adjusted by   " << given << "\n";
+        }
         if (logKept) {
             std::cout << "  log           " << logFile << "\n";
         }
